SaveRenderState and RestoreRenderState each spell out the same device settings and most of the same viewport settings, once as getters and once as setters. The two runs have to be kept in step by hand. If a setting is added to one and forgotten in the other, it compiles cleanly, and that setting is silently lost or reset when the display is rebuilt. Please have each setting that both functions handle in the same order stated in one place that serves saving and restoring alike. Behaviour must stay as it is, including the order of the calls and what is kept when one of them fails.

SaveRenderState copies six settings from the device into mSavedDevice: dither, name, quality, renderMode, shades and textureQuality. RestoreRenderState writes the same six back in the same order. The viewport part repeats the pattern with back, field, front, name and projection. So eleven settings are each written down twice, once next to a getter and once next to a setter, and nothing ties the two runs together.

That matters because a mismatch is invisible. If someone adds a field and reads it in SaveRenderState but forgets the matching setter, the code compiles and the rebuilt device simply keeps its default. If only the setter is added, the restore writes the saved structure's initial value over whatever the new device has. Both functions also swallow std::exception, so even a failing call gives no hint. The settings are kept for Resize, which the main form calls with its picture's size, so such a slip would only show as a changed picture after resizing.

I want one list per object, in which each entry names the getter, the setter and the saved field together. Two small function templates in an unnamed namespace do this: EachDeviceSetting and EachViewportSetting call a given step with the two member function pointers and the field, once per setting. Saving passes a lambda that uses the getter and assigns to the field. Restoring passes one that hands the field to the setter. The templates deduce the type of the saved structure, which they need because SavedDevice and SavedViewport are private to BDirectx and cannot be named from a free function. It also means the class declaration stays untouched.

A macro list would give the same single source, but it is harder to read and to debug. A table of member pointers in an array does not fit well either, because the fields are int32_t, float and std::string, so the entries have different types. Plain calls to a generic lambda handle the mixed types without any wrapper, and since these getters and setters are not overloaded, taking their addresses is unambiguous. Calls through pointers to virtual members still dispatch to the concrete device or viewport.

The plane and the uniform scaling stay out of the shared list on purpose. Saving reads the uniform scaling first and the plane second, while restoring writes the plane first and the uniform scaling second. The plane also travels as four floats through reference parameters, so it does not fit the one-value shape. Forcing both into the list would swap two calls in one of the functions, and that could be noticed when the first of them throws. I leave those lines as they are and say why in the comment above the template.

Take a device with dither 1 and quality 0x89. Today SaveRenderState stores 1 and 137 through two separate assignments, and RestoreRenderState passes 1 to SetDither and 137 to SetQuality through two separate calls. With the shared list, the entry for dither reads 1 into the field on saving and passes 1 to SetDither on restoring, and the entry for quality does the same with 137. The values and the sequence are identical.

The failure case also holds. Suppose GetQuality throws during saving. At present dither and name are already updated, while quality, renderMode, shades and textureQuality keep their earlier values, and the viewport is not read at all. With the list, the exception leaves the lambda and the template before quality is assigned and reaches the same catch, so the result is the same. Likewise, a throw from SetQuality while restoring still leaves the dither and name written and ends the restore there.

A useful test sets a distinct non-default value for each of the eleven shared settings, plus the plane and the uniform scaling, resizes a windowed engine and compares everything on the new device and viewport. Distinct values matter because they expose an entry that pairs a getter with the wrong setter or field of the same type, such as back and front, which the compiler accepts. A second test could make one getter fail and check that the later fields keep what they held.

@@ -8,6 +8,33 @@
 namespace gm {
 
 using engine_util::Need;
+
+namespace {
+
+// The device settings kept across a rebuild, in the order they are read and written: calls
+// step(getter, setter, saved field) for each, so that saving and restoring share one list.
+template <typename Saved, typename Step>
+void EachDeviceSetting(Saved& saved, Step step) {
+  step(&plat::Device::GetDither, &plat::Device::SetDither, saved.dither);
+  step(&plat::Device::GetName, &plat::Device::SetName, saved.name);
+  step(&plat::Device::GetQuality, &plat::Device::SetQuality, saved.quality);
+  step(&plat::Device::GetRenderMode, &plat::Device::SetRenderMode, saved.renderMode);
+  step(&plat::Device::GetShades, &plat::Device::SetShades, saved.shades);
+  step(&plat::Device::GetTextureQuality, &plat::Device::SetTextureQuality, saved.textureQuality);
+}
+
+// The same for the viewport, but for its plane and uniform scaling: those two are read in one
+// order and written in the other, so the callers handle them.
+template <typename Saved, typename Step>
+void EachViewportSetting(Saved& saved, Step step) {
+  step(&plat::Viewport::GetBack, &plat::Viewport::SetBack, saved.back);
+  step(&plat::Viewport::GetField, &plat::Viewport::SetField, saved.field);
+  step(&plat::Viewport::GetFront, &plat::Viewport::SetFront, saved.front);
+  step(&plat::Viewport::GetName, &plat::Viewport::SetName, saved.name);
+  step(&plat::Viewport::GetProjection, &plat::Viewport::SetProjection, saved.projection);
+}
+
+}  // namespace
 
 void BDirectx::Render() {
   if (!mInitialized) return;
@@ -56,18 +83,10 @@
   // A failing read ends the saving there; later settings keep what they held before.
   try {
     const plat::Device& device = Need(mDevice, "the device");
-    mSavedDevice.dither = device.GetDither();
-    mSavedDevice.name = device.GetName();
-    mSavedDevice.quality = device.GetQuality();
-    mSavedDevice.renderMode = device.GetRenderMode();
-    mSavedDevice.shades = device.GetShades();
-    mSavedDevice.textureQuality = device.GetTextureQuality();
+    EachDeviceSetting(mSavedDevice, [&](auto get, auto, auto& kept) { kept = (device.*get)(); });
     const plat::Viewport& viewport = Need(mViewport, "the viewport");
-    mSavedViewport.back = viewport.GetBack();
-    mSavedViewport.field = viewport.GetField();
-    mSavedViewport.front = viewport.GetFront();
-    mSavedViewport.name = viewport.GetName();
-    mSavedViewport.projection = viewport.GetProjection();
+    EachViewportSetting(mSavedViewport,
+                        [&](auto get, auto, auto& kept) { kept = (viewport.*get)(); });
     mSavedViewport.uniformScaling = viewport.GetUniformScaling();
     SavedViewport& v = mSavedViewport;
     viewport.GetPlane(v.left, v.right, v.bottom, v.top);
@@ -79,19 +98,10 @@
   // A failing write (no device after a failed rebuild, say) ends the restoring there.
   try {
     plat::Device& device = Need(mDevice, "the device");
-    device.SetDither(mSavedDevice.dither);
-    device.SetName(mSavedDevice.name);
-    device.SetQuality(mSavedDevice.quality);
-    device.SetRenderMode(mSavedDevice.renderMode);
-    device.SetShades(mSavedDevice.shades);
-    device.SetTextureQuality(mSavedDevice.textureQuality);
+    EachDeviceSetting(mSavedDevice, [&](auto, auto set, const auto& kept) { (device.*set)(kept); });
     plat::Viewport& viewport = Need(mViewport, "the viewport");
     const SavedViewport& v = mSavedViewport;
-    viewport.SetBack(v.back);
-    viewport.SetField(v.field);
-    viewport.SetFront(v.front);
-    viewport.SetName(v.name);
-    viewport.SetProjection(v.projection);
+    EachViewportSetting(v, [&](auto, auto set, const auto& kept) { (viewport.*set)(kept); });
     viewport.SetPlane(v.left, v.right, v.bottom, v.top);
     viewport.SetUniformScaling(v.uniformScaling);
   } catch (const std::exception&) {
